The coin animations go wrong when there are many coins. Counters punched again before the last punch has settled stay slightly enlarged, and this adds up over quick pickups. On the win and lose panels, the count-up shows one coin per step, so a few hundred coins overrun the seconds set in updateWinDialogDelay.

Punched elements should always settle at the size they had before the punching began. The count-up should keep to its configured time for large counts too, moving up several coins at once where needed, and a delay of zero should show the total straight away. Small counts should still tick up coin by coin.

Two animations in this class rest on assumptions that hold for a handful of coins and fail for many. ShakeScale assumes that an element is at its normal size when a punch starts. CountUp assumes that a wait can be as short as the arithmetic asks. Both faults come from the pace or the number of coins, so I treat them as one piece of work on how the counters animate.

ShakeScale reads the current localScale, adds the requested growth to its x, cancels whatever tween runs on the object and starts a new punch. The tween header says that cancelling leaves the object where the tween left it, and that PunchScale settles the scale back where it began. If a second call arrives halfway through a punch, the new punch begins at the enlarged scale and settles there for good.

Take an icon that rests at 1 and is punched by 0.1, and suppose that a second pickup catches it at 1.06. At present s becomes 1.16 and the icon settles at 1.06. A third pickup caught partway out adds more. With the resting scale remembered, the second call puts the icon back to 1, punches it toward 1.1 and lets it settle at 1.

The missing piece is therefore the scale an element had before any punch began, and it has to outlive a single call to ShakeScale. I keep a small file-local table with one entry per punched element: a Ref to its transform, its resting scale and the id of the running punch. As long as Tween::IsRunning reports that punch as alive, the entry's scale is the true one. Once the punch has ended, the element is back at rest, so its current scale can be read afresh.

Before each lookup I drop the entries whose transform is gone or whose punch has finished. This keeps the table to the few elements being punched at that moment, and a scene reload leaves no stale size behind, because a Ref to a destroyed transform yields null. It also respects a size that other code sets between punches, since nothing is remembered once the punch is over.

A simpler way would be to ignore a new punch while one is running. That stops the drift as well, but it swallows the feedback for the second coin. In the count-up it could also skip steps, because each punch lasts exactly one step, and routines resume before tweens advance in the late-frame phase. Restarting from the resting scale keeps one punch per event. The cost is a small snap back when a punch is interrupted, which I accept because a punch settles wherever it starts.

CountUp divides updateWinDialogDelay by the number of coins and waits that long after each coin. Its comment promises the same total time for any number of coins. However, a routine waiting on WaitSeconds resumes at most once per frame. With 300 coins in 3 seconds the wait is 0.01 seconds, which is shorter than a frame at 60 frames a second. The label then gains one coin per frame and needs about 5 seconds, and 600 coins need about 10.

The remedy is to separate steps from coins. I allow at most 20 label changes per second of the configured time, and never more steps than there are coins. With 300 coins in 3 seconds this gives 60 steps of 0.05 seconds, and each step adds 5 coins. The number shown is the coin count times the step, divided by the number of steps. Multiplying first spreads any remainder over the steps and makes the last step land exactly on the total. I do the product in long long so that a large count cannot overflow.

Small counts must look as they do now. For 12 coins in 3 seconds the limit of 60 does not bite, so there are 12 steps of 0.25 seconds and the label reads 1x, 2x and so on up to 12x. The first number still appears at once, before any wait. At the 3-second setting, every count up to 60 keeps one coin per step.

Limiting the steps is not quite enough, because each wait is rounded up to a frame boundary and those roundings add up over 60 waits. I therefore take the scheduler's time at the start and make each step due at a fixed offset from it, so a late step shortens the next wait instead of delaying all that follow. CurrentScheduler().Now() is the scaled game time that WaitSeconds is measured on, so a paused game still pauses the count. If one frame lasts longer than a step, the label goes straight to the step that is due by then.

The delay is an int that content sets, so it can be zero or negative. With zero, the present loop still shows one coin per frame. In the new version a non-positive delay leaves a single step that shows the whole count immediately, and the routine ends before it divides by the step length. I note this beside the field's registration, since that is where the setting is exposed. The early return for no coins stays and now also covers a negative count, for which the present loop shows nothing either.

The routine also ends as soon as the total is on the label, without the trailing wait. Nothing followed that wait, so nothing is lost. Calling a panel's show operation twice still starts two count-ups on one label, as it does today. I leave that alone, but the shared table at least keeps their overlapping punches from enlarging the label's parent.

Tests should punch a counter again partway through its punch, let the tweens finish and expect the original scale. For the panels, 300 coins should read 5x at once and 300x within 3 seconds of game time, whereas 6 coins should still pass through every number from 1x to 6x. A zero delay should give the total on the first call, and a count of zero should leave the label's text untouched.

@@ -2,22 +2,58 @@
  * Switches the play screen's panels as a round starts, is won or is lost, and keeps the counters
  * on them. Start hooks the win and lose events of the shared game-flow service and the score's
  * change event. The result panels count up to collectablesCount, which AddCollectible raises, and
- * not to the score value that UpdateUI prints.
+ * not to the score value that UpdateUI prints. A count-up keeps to updateWinDialogDelay seconds
+ * however many coins there are, and an element punched again in mid-punch still settles at the
+ * scale it had before the first punch.
  */
 #include "ui/ui_manager.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "flow/game_events.hpp"
 #include "flow/services.hpp"
 #include "platform/content/reflect.hpp"
 #include "platform/runtime/runtime.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/core/text.hpp"
 #include "platform/scene/tween.hpp"
 #include "platform/scene/ui.hpp"
 
 namespace sf {
+
+namespace {
+
+// The most label changes a count-up makes in a second. Each then stays for 0.05 seconds or more,
+// which is three frames at 60 frames a second; a wait shorter than a frame would last a whole one.
+constexpr int kCountUpStepsPerSecond = 20;
+
+// An element with a punch of scale running on it.
+struct PunchedElement {
+    Ref<Transform> target;
+    Vector3 rest{};  // its local scale before the punching began
+    TweenId punch = 0;
+};
+
+// The entry of an element that is about to be punched. While an earlier punch still runs, the
+// entry holds the scale from before it; otherwise the element rests at the scale it has now.
+PunchedElement& PunchEntry(Transform& t) {
+    static std::vector<PunchedElement> punched;
+    // A punch that has ended left its element at rest, so there is nothing to remember.
+    std::erase_if(punched, [](const PunchedElement& e) {
+        return !e.target.Get() || !Tween::IsRunning(e.punch);
+    });
+    for (PunchedElement& e : punched)
+        if (e.target.Get() == &t) return e;
+    PunchedElement& added = punched.emplace_back();
+    added.target = &t;
+    added.rest = t.localScale();
+    return added;
+}
+
+}  // namespace
 
 void UiManager::Start() {
     GameEvents* events = GameFlowService::Instance->gameEvents.Get();
@@ -70,29 +106,45 @@
 void UiManager::RestartGame() { Scenes::Load(1); }
 
 void UiManager::ShakeScale(Transform& t, float scale, float duration) {
-    const float s = t.localScale().x + scale;
+    PunchedElement& element = PunchEntry(t);
     // A tween still running on this object is dropped first, so quick pickups do not pile punches
-    // on top of each other.
+    // on top of each other. Cancelling leaves the object part of the way out, and a punch settles
+    // where it began, so the object goes back to its resting scale before the next one.
     Tween::Cancel(t.gameObject());
-    Tween::PunchScale(t, {s, s, s}, duration);
+    t.SetLocalScale(element.rest);
+    const float s = element.rest.x + scale;
+    element.punch = Tween::PunchScale(t, {s, s, s}, duration);
 }
 
 Routine UiManager::CountUp(Ref<Text> label) {
     // The target is fixed here; a coin counted while the routine runs does not move it.
     const int hudCollectibles = collectablesCount;
-    int counter = 0;
-    // Leaves the label as it was, and keeps the division below from meeting a zero.
-    if (hudCollectibles == 0) co_return;
+    // Leaves the label as it was; from here on there is at least one coin to show.
+    if (hudCollectibles <= 0) co_return;
     // The whole count-up takes the same time however many coins there are: 3 seconds over 12 coins
-    // is 0.25 seconds a step. Without the casts, integer division would give 0 here.
-    const float delay = static_cast<float>(updateWinDialogDelay) / static_cast<float>(hudCollectibles);
-    while (counter < hudCollectibles) {
-        ++counter;
-        label->SetText(std::to_string(counter) + "x");
+    // is 0.25 seconds a step. Where one step a coin would be too many, a step adds several coins:
+    // 300 coins in 3 seconds go up by 5 in each of 60 steps. A delay of 0 leaves a single step,
+    // which shows the whole count.
+    const int seconds = std::max(updateWinDialogDelay, 0);
+    const int steps = static_cast<int>(std::clamp<long long>(
+        static_cast<long long>(seconds) * kCountUpStepsPerSecond, 1, hudCollectibles));
+    const float delay = static_cast<float>(seconds) / static_cast<float>(steps);
+    const double started = CurrentScheduler().Now();
+    for (int step = 1;;) {
+        // Multiplied before it is divided, so the last step lands on the whole count.
+        const long long shown = static_cast<long long>(hudCollectibles) * step / steps;
+        label->SetText(std::to_string(shown) + "x");
         // The punch lasts exactly one step and goes to the label's parent; a label without a
         // parent just counts.
         if (Transform* box = label->transform().parent()) ShakeScale(*box, 0.1f, delay);
-        co_await WaitSeconds{delay};
+        if (step == steps) co_return;
+        // Each step is due at its own time from the start, so waits that end late, on a frame's
+        // edge, do not add up.
+        const double due = started + static_cast<double>(delay) * step;
+        co_await WaitSeconds{static_cast<float>(std::max(due - CurrentScheduler().Now(), 0.0))};
+        // A frame longer than a step takes the label straight to the step that is due by now.
+        const double passed = (CurrentScheduler().Now() - started) / delay;
+        step = std::clamp(static_cast<int>(passed) + 1, step + 1, steps);
     }
 }
 
@@ -111,6 +163,7 @@
         .Required("txtXp", &UiManager::txtXp)
         .Required("txtWinCollectible", &UiManager::txtWinCollectible)
         .Required("_loseCollectibleTxt", &UiManager::_loseCollectibleTxt)
+        // Whole seconds; 0 or less shows the total at once.
         .Field("updateWinDialogDelay", &UiManager::updateWinDialogDelay)
         .Required("score", &UiManager::score);
     t.Operation<&UiManager::OnStartBtnClicked>("OnStartBtnClicked")
